When a check in the language archive tests fails, the output rarely says what went wrong. Error values appear as bare numbers, although 1 and 2 mean different things after opening the archive and after reading a member. A wrong member list is printed whole next to the expected one. The test with several reader threads reports just a failure count per thread. Failure output should name the error, point to the first wrong member name, and say which read failed first on each thread and how. What the tests accept must stay the same.

The checks on `ZipArchive` compare the right things, but their failure output is thin. `LastError()` returns a `uint32_t`, so GoogleTest prints a number. In the parameterised read test the expected value `c.lastError` is a `uint32_t` too, so both sides of a failed comparison are bare numbers and the reader has to open the header to translate them.

The translation is not even unique. `Open` stores the block's own non-zero `DataStatus` when the block is not loaded, and `ReadEntry` stores a `ZipResult`. The numbers overlap: 1 is `DataNotLoaded` after `Open` but `ZipMemberNotFound` after `ReadEntry`, and 2 is `DataResourceNotFound` after `Open` but `ZipReadFailed` after `ReadEntry`. A single function from number to name would therefore be wrong half of the time for these two values.

That is why I want two small functions, `OpenErrorText` and `ReadErrorText`, and let each check pick the one that matches the call before it. The read version also knows 4, because `ZipOpenFailed` after a `ReadEntry` can only be a value that `Open` left and the lookup did not replace. In the test with a block that is not a zip, this is exactly the fault that the last check guards against, so the text says where the value comes from.

The module without the resource needs more care. There `Open` leaves 2, and if `ReadEntry` failed to replace it, `ReadErrorText` alone would call it `ZipReadFailed`, which would send the reader to the wrong function. The number cannot settle which reading is right, so that one message gives both names and says which call each belongs to.

The read test gets the most from this. Take the `BrokenDeflate` case, which expects `ZipReadFailed`. If `ReadEntry` answered `ZipMemberNotFound`, the present check prints 1 against 2. With the new message the same failure also says `ZipMemberNotFound instead of ZipReadFailed`. The check on the returned bool additionally prints the member's name, through `PrintToString`, so that a name outside ASCII comes out in a readable escaped form.

One of the branches after that is weak in another way. `EXPECT_TRUE(got.empty())` prints only that the value was false. The useful facts are how many bytes remain and whether they are the sentinel, since an untouched buffer points to a missing clear and other content points to partial data. I print the size and that one distinction, not the bytes themselves, because a member with a false size might leave a large buffer. The follow-up read of `stored.bin` now says which member was read before it, since a failure there is about the state that the earlier read left.

For the name lists, `EXPECT_EQ` on two vectors prints both of them in full. One list contains names of about 260 characters that differ from each other by one repeated letter or by their length, so finding the wrong entry by eye is slow. I replace this with a predicate, `SameNames`, that reports the first differing index with both names and both lengths. The lengths matter, because a name cut one character too early looks the same as the right one.

`SameNames` must accept exactly what vector equality accepts. It compares every index that both lists have and then the sizes, and it succeeds only when all of these agree. When one list is a prefix of the other, it names the first extra or missing entry. For example, if the language archive listed its ten translations but not `english.txt`, the message would be `10 names instead of 11; the first missing one is L"english.txt"`. Today the same failure prints 10 names and 11 names and leaves the search to the reader. Both list checks also state what `Open` left, because an empty list usually has its cause there.

The concurrent test has the least to say today. Each thread counts its failures, and the final check prints the count and the thread number. It does not say which member was involved, or whether `ReadEntry` returned false or gave wrong bytes. These are different faults, and since a race may not come back on the next run, the first report has to carry as much as it can.

I keep the counters as they are and add one string per thread, filled at that thread's first failure. Each worker writes only its own element, so this needs no lock, just like the counters. Storing every failure would add little, since up to 60 rounds can fail from one cause. Calling `ADD_FAILURE` inside the worker is another option, but it would print up to 240 interleaved reports and would depend on GoogleTest's thread support.

As an example, thread 3 in round 1 reads index 7 + 3 = 10, which is `english.txt` in that archive. If this read is the only one to return false, the present output is a count of 1 and `thread 3`. The new output adds `first failure: round 1, member L"english.txt": ReadEntry returned false`. When the read succeeds with wrong bytes, the text says whether they are the whole content of another member. That would mean that two reads were swapped. Otherwise it gives both sizes and the number of leading bytes that are right, which fits data torn in the middle.

It would be tempting to add the error name there too, but I leave it out on purpose. `LastError()` is one value for the whole archive, so by the time a worker asks for it, another thread may have stored its own result. The access would also be an unsynchronised read next to possible writes, and a diagnostic must not bring a data race into a test about races. The single-threaded reference reads before the threads start have no such problem, so they do name the error.

I also considered widening the `PrintTo` overload for the read cases, since GoogleTest shows the parameter with each failure. That text also appears in the test listing, which other tools may parse, so I put the details into the messages of the checks. These are evaluated only on failure, so a passing run does no extra formatting in the checks.

No expected value changes, so the tests accept and reject the same behaviour as before. The helpers need nothing beyond the standard library, GoogleTest and the two enums of the headers. They need no tests of their own. What I do want to confirm by hand is that a deliberately wrong expectation in each changed check gives a sentence that reads correctly.

@@ -218,6 +218,66 @@
 // ---- the archive ----------------------------------------------------------
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
+
+// LastError() holds values of two enums whose numbers overlap, so a failure message has to know
+// which call set the value. After Open, 1 and 2 are the DataStatus of a block that isn't loaded.
+const char* OpenErrorText(uint32_t error) {
+  switch (error) {
+    case ZipOk: return "ZipOk";
+    case DataNotLoaded: return "DataNotLoaded";
+    case DataResourceNotFound: return "DataResourceNotFound";
+    case ZipOpenFailed: return "ZipOpenFailed";
+    default: return "no value that Open stores";
+  }
+}
+
+// After ReadEntry, 1 and 2 are ZipResult values. ReadEntry doesn't store ZipOpenFailed itself, so
+// finding it means that the error of Open was not replaced.
+const char* ReadErrorText(uint32_t error) {
+  switch (error) {
+    case ZipOk: return "ZipOk";
+    case ZipMemberNotFound: return "ZipMemberNotFound";
+    case ZipReadFailed: return "ZipReadFailed";
+    case ZipMemberOpenFailed: return "ZipMemberOpenFailed";
+    case ZipOpenFailed: return "ZipOpenFailed, left by Open";
+    default: return "no value that ReadEntry stores";
+  }
+}
+
+// Equality of two name lists that reports the first difference instead of both lists. The lengths
+// are part of the report because the long names differ in little else.
+::testing::AssertionResult SameNames(const std::vector<std::wstring>& got,
+                                     const std::vector<std::wstring>& expected) {
+  const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "name " << i << " is " << ::testing::PrintToString(got[i]) << " (" << got[i].size()
+           << " characters) instead of " << ::testing::PrintToString(expected[i]) << " ("
+           << expected[i].size() << " characters)";
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = got.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << got.size() << " names instead of " << expected.size() << "; the first "
+         << (extra ? "unexpected" : "missing") << " one is "
+         << ::testing::PrintToString(extra ? got[common] : expected[common]);
+}
+
+// Says what a read gave in place of contents[i]. The whole content of another member means that
+// two reads were swapped; otherwise the sizes and the count of right bytes show where it broke.
+std::string WrongContent(const std::vector<uint8_t>& got, size_t i,
+                         const std::vector<std::vector<uint8_t>>& contents,
+                         const std::vector<std::wstring>& names) {
+  for (size_t k = 0; k < contents.size(); ++k) {
+    if (got == contents[k]) return "the whole content of " + ::testing::PrintToString(names[k]);
+  }
+  const std::vector<uint8_t>& wanted = contents[i];
+  size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", of which the first " + std::to_string(same) + " are right";
+}
 
 TEST(ZipArchive, NamesInArchiveOrder) {
   FixtureModule fixture(kMembersFixture);
@@ -244,7 +304,8 @@
   // "long-" is 5 bytes, so the three long names come out at 259, 260 and 260 bytes; only the first
   // leaves room for a terminator. The damaged members are listed like the others, since their
   // faults show only when they are read.
-  EXPECT_EQ(zip.Names(), expected);
+  EXPECT_TRUE(SameNames(zip.Names(), expected))
+      << "Open left " << OpenErrorText(zip.LastError());
 }
 
 TEST(ZipArchive, LanguageArchiveHoldsTheTranslationsThenEnglish) {
@@ -260,7 +321,8 @@
       L"Russian!ru.txt",           L"Spanish (Traditional)!esES.txt",
       L"english.txt",
   };
-  EXPECT_EQ(zip.Names(), expected);
+  EXPECT_TRUE(SameNames(zip.Names(), expected))
+      << "Open left " << OpenErrorText(zip.LastError());
 }
 
 struct ReadCase {
@@ -310,25 +372,32 @@
   ASSERT_TRUE(fixture.Loaded());
   ZipArchive zip;
   zip.Open(std::make_shared<ResourceData>());
-  ASSERT_EQ(zip.LastError(), ZipOk);
+  ASSERT_EQ(zip.LastError(), ZipOk) << "Open left " << OpenErrorText(zip.LastError());
 
   // Starting with known content lets the checks tell an untouched buffer from a cleared one, and
   // makes the Empty case prove that old content is replaced.
   std::vector<uint8_t> out(kSentinel.begin(), kSentinel.end());
-  EXPECT_EQ(zip.ReadEntry(c.member, out), c.ok);
+  EXPECT_EQ(zip.ReadEntry(c.member, out), c.ok)
+      << "member " << ::testing::PrintToString(std::wstring(c.member)) << ", ReadEntry left "
+      << ReadErrorText(zip.LastError());
   // Has to be checked before the next ReadEntry, which sets the error anew.
-  EXPECT_EQ(zip.LastError(), c.lastError);
+  EXPECT_EQ(zip.LastError(), c.lastError)
+      << ReadErrorText(zip.LastError()) << " instead of " << ReadErrorText(c.lastError);
   const std::string got(out.begin(), out.end());
   if (c.ok) {
     EXPECT_EQ(got, c.content);
   } else if (c.untouched) {
-    EXPECT_EQ(got, kSentinel);
+    EXPECT_EQ(got, kSentinel) << "out has to stay as it was for " << ReadErrorText(c.lastError);
   } else {
-    EXPECT_TRUE(got.empty());
+    // The size is enough here: a member with a false size could leave a very large buffer.
+    EXPECT_TRUE(got.empty()) << "out still holds " << got.size() << " bytes"
+                             << (got == kSentinel ? ", the content from before the call" : "");
   }
   // The archive stays usable after any failure.
   std::vector<uint8_t> again;
-  EXPECT_TRUE(zip.ReadEntry(L"stored.bin", again));
+  EXPECT_TRUE(zip.ReadEntry(L"stored.bin", again))
+      << "after member " << ::testing::PrintToString(std::wstring(c.member))
+      << ", ReadEntry left " << ReadErrorText(zip.LastError());
   ASSERT_EQ(again.size(), 1024u);
   EXPECT_EQ(again[255], 255);
   EXPECT_EQ(again[256], 0);
@@ -342,12 +411,12 @@
   ASSERT_TRUE(fixture.Loaded());
   ZipArchive zip;
   zip.Open(std::make_shared<ResourceData>());
-  EXPECT_EQ(zip.LastError(), ZipOpenFailed);
+  EXPECT_EQ(zip.LastError(), ZipOpenFailed) << "Open left " << OpenErrorText(zip.LastError());
   EXPECT_TRUE(zip.Names().empty());
   std::vector<uint8_t> out;
   EXPECT_FALSE(zip.ReadEntry(L"english.txt", out));
   // The failed lookup replaces the error that Open had left.
-  EXPECT_EQ(zip.LastError(), ZipMemberNotFound);
+  EXPECT_EQ(zip.LastError(), ZipMemberNotFound) << ReadErrorText(zip.LastError());
 }
 
 TEST(ZipArchive, ModuleWithoutTheResource) {
@@ -357,18 +426,23 @@
   zip.Open(std::make_shared<ResourceData>());
   // When the block itself could not be had, Open passes on the ResourceData status as its error,
   // not ZipOpenFailed.
-  EXPECT_EQ(zip.LastError(), static_cast<uint32_t>(DataResourceNotFound));
+  EXPECT_EQ(zip.LastError(), static_cast<uint32_t>(DataResourceNotFound))
+      << "Open left " << OpenErrorText(zip.LastError());
   EXPECT_TRUE(zip.Names().empty());
   std::vector<uint8_t> out;
   EXPECT_FALSE(zip.ReadEntry(L"english.txt", out));
-  EXPECT_EQ(zip.LastError(), ZipMemberNotFound);
+  // DataResourceNotFound and ZipReadFailed are the same number, so the message gives both readings
+  // in case the error of Open was not replaced.
+  EXPECT_EQ(zip.LastError(), ZipMemberNotFound)
+      << ReadErrorText(zip.LastError()) << " if ReadEntry set it, "
+      << OpenErrorText(zip.LastError()) << " if it is still the error of Open";
 }
 
 TEST(ZipArchive, NeverOpened) {
   ZipArchive zip;
   std::vector<uint8_t> out;
   EXPECT_FALSE(zip.ReadEntry(L"english.txt", out));
-  EXPECT_EQ(zip.LastError(), ZipMemberNotFound);
+  EXPECT_EQ(zip.LastError(), ZipMemberNotFound) << ReadErrorText(zip.LastError());
 }
 
 TEST(ZipArchive, OutlivesTheCallersReferenceToTheBlock) {
@@ -382,7 +456,8 @@
     zip.Open(block);
   }
   std::vector<uint8_t> out;
-  EXPECT_TRUE(zip.ReadEntry(L"docs/readme.txt", out));
+  EXPECT_TRUE(zip.ReadEntry(L"docs/readme.txt", out))
+      << "ReadEntry left " << ReadErrorText(zip.LastError());
 }
 
 // One archive read from several threads at once: the reader's lock keeps
@@ -392,13 +467,18 @@
   ASSERT_TRUE(fixture.Loaded());
   ZipArchive zip;
   zip.Open(std::make_shared<ResourceData>());
-  ASSERT_EQ(zip.Names().size(), 11u);
+  ASSERT_EQ(zip.Names().size(), 11u) << "Open left " << OpenErrorText(zip.LastError());
   std::vector<std::vector<uint8_t>> expected(zip.Names().size());
   // Read on a single thread first, as the reference that the concurrent reads are compared with.
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(zip.ReadEntry(zip.Names()[i], expected[i]));
-
-  // One counter per thread, so the workers need no lock for them.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(zip.ReadEntry(zip.Names()[i], expected[i]))
+        << "member " << ::testing::PrintToString(zip.Names()[i]) << ", ReadEntry left "
+        << ReadErrorText(zip.LastError());
+  }
+
+  // One counter and one report per thread, so the workers need no lock for them.
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstFailure(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run; the rest is shared
@@ -410,13 +490,25 @@
         // members.
         const size_t i = static_cast<size_t>(round * 7 + t) % expected.size();
         std::vector<uint8_t> out;
-        if (!zip.ReadEntry(zip.Names()[i], out) || out != expected[i]) ++failures[t];
+        const bool read = zip.ReadEntry(zip.Names()[i], out);
+        if (read && out == expected[i]) continue;
+        // The report leaves out LastError(): the archive has a single one, which another thread
+        // may have set since, and reading it here would race with that.
+        if (failures[t]++ == 0) {
+          firstFailure[t] = "round " + std::to_string(round) + ", member " +
+                            ::testing::PrintToString(zip.Names()[i]) + ": " +
+                            (read ? "got " + WrongContent(out, i, expected, zip.Names())
+                                  : std::string("ReadEntry returned false"));
+        }
       }
     });
   }
-  // Joining comes before the counters are read and before the captured locals are destroyed.
+  // Joining comes before the counters and reports are read and before the captured locals are
+  // destroyed.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
+  }
 }
 
 }  // namespace
